Each error scan over a measuring grid writes its own loop and must itself tell the bookkeeping which value is the first. A scan that gets this wrong still compiles and can report a temperature that is not on the grid. The test for whether a forward polynomial rises is also written out separately from the existing search for the first fall, so the two could drift apart. Please rework the scans so that the rule for the worst error and the rule for rising each stand in one place. Every figure, temperature and rise result must stay as it is today.

The scans in this part of the code all do the same job: they walk the grid, compute an error at each temperature and keep the largest one with the place where it occurs. The comparison itself is already shared through Offer, but the walk around it is not. MeasureForward, RoundTripError and ReadingErrorOver each have their own loop, and each of the four calls to Offer has to pass `i == 0` as its last argument.

That last argument is the weak point. Offer takes the first value unconditionally because a Largest starts as 0 at 0, and an error of exactly 0 would otherwise never replace it. Suppose a new scan passed false throughout, over a grid that starts at 200 degC, with an error of 0 at every step. The test `!(error <= largest.value)` would be false each time, and the result would be 0 at 0 degC, which is not a temperature of that grid. Nothing in the types prevents this, because the flag is a plain bool that every caller has to work out correctly.

The second duplication is the rise test. MeasureForward carries `previous` from step to step and clears `rises` when `value > previous` fails. FirstFall asks the same question of a sequence with `!(values[i] > values[i - 1])`. Both treat equal neighbours and a NaN as the end of the rise, and each has its own comment on it. The two agree today, but only because they were written alike. If someone relaxed one of them, say to allow equal values, a curve and the polynomial that approximates it would be judged by different rules.

I replace Offer with a function template, LargestOver, that owns the loop as well as the comparison. It takes the grid and a callable that gives the error at step i. Since the index is its own, it knows which value is the first, and no scan has to say so. The condition keeps its exact form: the first value is always taken, a stored NaN is never replaced, and otherwise the new value wins unless it is less than or equal to the stored one. Keeping the negated `<=` matters, because that is what lets a NaN beat an ordinary number.

I also consider a small stateful class that remembers whether it has been offered anything. It would remove the flag too, but each scan would still write its own loop, and there would be a new type with a result accessor to explain. Every use here covers the whole grid from start to end, so a function that does the walk is the smaller answer. A template parameter for the callable also avoids a type-erased call at each step, which seems right for a loop that probably runs for many candidate polynomials.

MeasureForward needs a little more care, because it produces two maxima and the rise from one polynomial value per step. Calling LargestOver twice with a lambda that evaluates the polynomial would double that work. Instead I evaluate the polynomial once per temperature into a vector, let both maxima read from it, and pass the same vector to FirstFall. The absolute difference is computed twice per step, which is trivial. The price is one temporary double per grid temperature, and I accept that for having a single rise rule.

Take a forward polynomial that gives 1, 2, 2 at 0, 10 and 20 degC where the curve has 1, 2.5, 2.5. The misses are 0, 0.5 and 0.5. The present loop takes 0 at 0, replaces it with 0.5 at 10, and keeps that on the tie, while `rises` becomes false at the last step because 2 is not greater than 2. With LargestOver the error is again 0.5 at 10. FirstFall returns 10 for those values, so `has_value()` is true and `rises` is false, as before.

For NaN, take reading errors of 0.25, NaN and 3 at the same temperatures. Today 0.25 is stored first, the NaN replaces it because its comparison is false, and 3 is rejected because the stored value is a NaN. The answer is NaN at 10, and LargestOver gives the same since the condition is unchanged. An empty grid also behaves the same: the maxima remain 0 at 0, and FirstFall finds nothing in an empty sequence, so `rises` is true, which is where the present loop starts it.

The signatures all stay, so the pair fitting that calls MeasureForward, ReadingErrorOver and RoundTripError compiles as it does now, and so does the calibration code that passes a grid's temperatures and EMFs to FirstFall. FirstFall keeps its comparison untouched. Its comment gains the remark that MeasureForward depends on it, so that whoever changes the rule knows what else moves. The introductory comment names Offer, so it has to name the new function instead.

Tests should pin the behaviour that the shared code now carries for every scan. A grid that starts away from 0 degC with a polynomial that matches exactly should report the grid's first temperature, not 0. A tie should keep the earlier temperature, and a NaN in the middle should be reported where it first occurs. For the rise, a constant polynomial should give `rises` as false, and one with a positive slope should give true. These should hold both before and after the rework, which is the best evidence that no result changes.

@@ -1,8 +1,8 @@
 /*
  * Samples a curve at equal steps over a range and finds the largest errors of a polynomial pair
  * there. A MeasureGrid evaluates the curve once; the scans then reuse its EMFs and slopes, so many
- * polynomials can be judged on one grid. The error scans pass their values through Offer, which
- * keeps the worst with its temperature.
+ * polynomials can be judged on one grid. The error scans run through LargestOver, which walks the
+ * grid and keeps the worst error with its temperature.
  */
 #include "calibration/Measurements.h"
 
@@ -14,12 +14,19 @@
 namespace zendrik::calibration {
 namespace {
 
-// Keeps the largest of the values offered; a NaN beats every number and the first one stays.
-void Offer(Largest& largest, double error, double t, bool first) {
-  // The first value is taken even when it is 0, so that `at` is a temperature of the grid; on a
-  // tie the earlier one stays.
-  if (first || (!std::isnan(largest.value) && !(error <= largest.value)))
-    largest = {error, t};
+// The largest errorAt(i) over the steps i of the grid, with its temperature; a NaN beats every
+// number and the first one stays.
+template <typename ErrorAt>
+Largest LargestOver(const MeasureGrid& grid, ErrorAt errorAt) {
+  Largest largest;
+  for (std::size_t i = 0; i < grid.temperatures.size(); ++i) {
+    const double error = errorAt(i);
+    // The first value is taken even when it is 0, so that `at` is a temperature of the grid; on a
+    // tie the earlier one stays.
+    if (i == 0 || (!std::isnan(largest.value) && !(error <= largest.value)))
+      largest = {error, grid.temperatures[i]};
+  }
+  return largest;
 }
 
 }  // namespace
@@ -37,26 +44,25 @@
 }
 
 ForwardMeasure MeasureForward(const MeasureGrid& grid, const Polynomial& forward) {
+  std::vector<double> values;
+  values.reserve(grid.temperatures.size());
+  for (const double t : grid.temperatures)
+    values.push_back(PowerSeriesValue(forward.coefficients, t));
+  const auto miss = [&](std::size_t i) { return std::fabs(values[i] - grid.emfs[i]); };
+
   ForwardMeasure measure;
-  measure.rises = true;
-  double previous = 0.0;
-  for (std::size_t i = 0; i < grid.temperatures.size(); ++i) {
-    const double t = grid.temperatures[i];
-    const double value = PowerSeriesValue(forward.coefficients, t);
-    const double miss = std::fabs(value - grid.emfs[i]);
-    Offer(measure.error, miss, t, i == 0);
-    Offer(measure.degrees, ForwardErrorDegrees(miss, grid.slopes[i]), t, i == 0);
-    // A NaN compares false, so it counts as not rising.
-    measure.rises = measure.rises && (i == 0 || value > previous);
-    previous = value;
-  }
+  measure.error = LargestOver(grid, miss);
+  measure.degrees = LargestOver(
+      grid, [&](std::size_t i) { return ForwardErrorDegrees(miss(i), grid.slopes[i]); });
+  measure.rises = !FirstFall(grid.temperatures, values).has_value();
   return measure;
 }
 
 std::optional<double> FirstFall(std::span<const double> temperatures,
                                 std::span<const double> values) {
   for (std::size_t i = 1; i < values.size(); ++i) {
-    // Equal values and NaN end the rise too: 1, 2, 2 at 0, 10, 20 gives 10.
+    // Equal values and NaN end the rise too: 1, 2, 2 at 0, 10, 20 gives 10. MeasureForward takes
+    // its `rises` from here.
     if (!(values[i] > values[i - 1]))
       return temperatures[i - 1];
   }
@@ -64,24 +70,19 @@
 }
 
 Largest RoundTripError(const MeasureGrid& grid, const PolynomialPair& pair) {
-  Largest largest;
-  for (std::size_t i = 0; i < grid.temperatures.size(); ++i) {
+  return LargestOver(grid, [&](std::size_t i) {
     const double t = grid.temperatures[i];
     // The forward polynomial's EMF, not the curve's: a pair can agree with itself here and still
     // stray from the curve.
     const double emf = PowerSeriesValue(pair.forward.coefficients, t);
-    Offer(largest, std::fabs(PowerSeriesValue(pair.inverse.coefficients, emf) - t), t, i == 0);
-  }
-  return largest;
+    return std::fabs(PowerSeriesValue(pair.inverse.coefficients, emf) - t);
+  });
 }
 
 Largest ReadingErrorOver(const MeasureGrid& grid, const Polynomial& inverse) {
-  Largest largest;
-  for (std::size_t i = 0; i < grid.temperatures.size(); ++i) {
-    const double t = grid.temperatures[i];
-    Offer(largest, std::fabs(ReadingErrorAt(inverse, grid.emfs[i], t)), t, i == 0);
-  }
-  return largest;
+  return LargestOver(grid, [&](std::size_t i) {
+    return std::fabs(ReadingErrorAt(inverse, grid.emfs[i], grid.temperatures[i]));
+  });
 }
 
 PairFigures MeasurePair(const MeasureGrid& grid, const PolynomialPair& pair) {
